A level usually places the same piece more than once, but the lightmap tests place each piece a single time per test. Nothing checks that installing one copy leaves its siblings' renderers and later copies alone, or that removing a copy without autoSet keeps the installed list. It is also unchecked what a remaining autoSet copy is drawn with after its twin is destroyed. Please cover several copies of one piece in both situations, including that a script can light the remaining copy again. Engine and framework behaviour stays as it is.

The lightmap list is one list for the whole process, while each renderer holds only an index into it and a scale and offset. That split makes copies interesting. Two copies of a piece share the textures, but each has its own renderers, and whether those renderers point into the list depends on which copy was installed. With one copy per test, a mistake that wrote to the template, or to the wrong copy's renderers, could go unnoticed.

PrefabLightmapData::SetLightmapping replaces the scene's list with the piece's textures and points the piece's renderers into it, while autoSet does this on the first frame and clears the list on destruction. Nothing in that contract mentions other copies. The consequences for them follow from the contract, though, and they are what somebody building a level runs into first.

I split the work into two cases, because scripts and autoSet fail in different ways. The first places "Cliff" twice and installs only one of the copies from Lua. The second places "Hut" twice and lets both install themselves on their first frame. One long test would mix the two lifecycles, and a failure would then be harder to attribute.

In the scripted case, the first copy's "Rock" must be drawn with lightB. The second copy's "Rock" has had no call, so its draw record should have lightmapIndex -1, no texture, and the default scale and offset of (1, 1, 0, 0). All three values are worth checking. If only the texture were compared, a stray index past the end of the list would also read as no texture and would pass for the right result.

The template needs its own check. If installing a copy wrote through to the loaded template, a copy placed afterwards would start with index 1 instead of -1. So I place a third "Cliff" after the first call and read its "Rock" renderer's index directly. No frame is needed for that, because the index is a plain property of the renderer and not something the render loop computes.

Then the second copy is installed as well. Both copies carry the same two textures, so the list has to hold lightA and lightB once each. Four entries would mean that installing appends instead of replacing. Both rocks should now be drawn with index 1, lightB and (0.5, 0.5, 0.25, 0). The first copy stays correct only because the new list has the same order as the one it was installed with, which is exactly the property that lets copies coexist.

Next the first copy is destroyed. "Cliff" does not set autoSet, so its destruction must leave the list alone, and the second copy's rock must still be drawn with lightB. I expect OnDestroy probably tests autoSet before it clears anything, which matches the documented meaning of the flag. If that test were missing, removing any scripted piece would darken every sibling. World::Destroy takes effect at the end of a frame, so I step once before I read the list.

The autoSet case gives a different outcome. After one step both huts have installed themselves, and the list holds a single lightB. Both walls are drawn with index 0 and that texture. When the first hut goes, the list becomes empty although the second hut still stands. The assertion just before the new case already says that any autoSet piece going empties the whole scene's list, so this is established behaviour, and I am pinning what it means for a twin.

The second hut's wall then keeps lightmapIndex 0, but its draw gets no texture, because index 0 lies outside an empty list. It does not recover by itself, since Start runs only once. A script can call SetLightmapping on it, after which the wall is drawn with lightB again. I include that last step because it is the practical way out for a level script, and it also shows that the remaining copy's own entries and textures survived the removal of its twin.

These checks need the renderer of a named child in several places, and the chain from transform through Find to GetComponent is already written out in Drawn, in the check on "Stone" and in the DestroyImmediate call on "Gone". I put it into one fixture helper, RendererOf, and use it in all of them. For "Stone" the old chain reads -1, and RendererOf(bare, "Stone") reads the same -1, since it evaluates the same expression. Drawn still stores the result as the base type, so its comparison with the draw record is unchanged.

I considered having the helper report a missing child instead of dereferencing null. The present chain does not do that either, and the children's names come from pieces that the fixture itself writes, so a wrong name is a typing error in a test. Extra reporting would blur the purpose here. I also considered a helper that compares a whole draw record at once, but separate EXPECT_EQ lines say which field is wrong, and the existing checks are written that way.

One trap is the lifetime of the pointer that Drawn returns. Drawn runs a frame and hands back a pointer into that frame's record, so I finish reading one record before I ask for the next, even where I compare two copies. The loops over both copies follow that rule. No new pieces or textures have to be packed, because "Cliff" and "Hut" already cover the two lifecycles.

@@ -122,6 +122,11 @@
     for (const engine::LightmapData& d : LightmapSettings::lightmaps()) out.push_back(d.lightmapColor());
     return out;
   }
+  // The renderer of the child `object` of `piece`. Copies of one piece have children of the same
+  // names, so the piece says whose renderer is meant.
+  static engine::MeshRenderer* RendererOf(GameObject* piece, const char* object) {
+    return piece->transform()->Find(object)->gameObject()->GetComponent<engine::MeshRenderer>();
+  }
   // What the last frame drew for the renderer of `object` (below `piece`).
   const engine::DrawRecord* Drawn(GameObject* piece, const char* object) {
     // Runs a frame itself, so a pending first frame or destruction takes effect here too. The
@@ -131,7 +136,7 @@
     const engine::CameraPass* pass = engine::NullRenderer::Installed()->Frame(0)->PassOf(camera_);
     EXPECT_NE(pass, nullptr);
     // Held as the base type, to be compared with the renderer stored in the draw record.
-    engine::Renderer* r = piece->transform()->Find(object)->gameObject()->GetComponent<engine::MeshRenderer>();
+    engine::Renderer* r = RendererOf(piece, object);
     if (pass)
       for (const engine::DrawRecord& d : pass->draws)
         if (d.renderer.get() == r) return &d;
@@ -158,7 +163,7 @@
   EXPECT_EQ(Installed(), (std::vector<Texture2D*>{Tex("lightC")}));
   EXPECT_EQ(LightmapSettings::lightmapsMode(), LightmapsMode::CombinedDirectional);
   // The renderer still has the index that stands for no lightmap.
-  EXPECT_EQ(bare->transform()->Find("Stone")->gameObject()->GetComponent<engine::MeshRenderer>()->lightmapIndex(), -1);
+  EXPECT_EQ(RendererOf(bare, "Stone")->lightmapIndex(), -1);
 }
 
 TEST_F(LightmapsTest, ASecondPieceReplacesTheFirstPiecesLightmaps) {
@@ -204,6 +209,42 @@
   EXPECT_TRUE(Installed().empty());
 }
 
+TEST_F(LightmapsTest, InstallingOneCopyLeavesTheOtherCopiesAlone) {
+  GameObject* first = Place("Cliff");
+  GameObject* second = Place("Cliff");
+  CallFromLua(first, "SetLightmapping()");
+  const engine::DrawRecord* rock = Drawn(first, "Rock");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->lightmap.get(), Tex("lightB"));
+  // The second copy has the same entries, but nobody has installed it yet.
+  rock = Drawn(second, "Rock");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->lightmapIndex, -1);
+  EXPECT_EQ(rock->lightmap.get(), nullptr);
+  EXPECT_EQ(rock->lightmapScaleOffset, (Vector4{1, 1, 0, 0}));
+  // Nor did the call reach the template: a copy made after it starts without a lightmap.
+  EXPECT_EQ(RendererOf(Place("Cliff"), "Rock")->lightmapIndex(), -1);
+
+  CallFromLua(second, "SetLightmapping()");
+  // The same two textures again, not four; so the first copy's indices still fit the list.
+  EXPECT_EQ(Installed(), (std::vector<Texture2D*>{Tex("lightA"), Tex("lightB")}));
+  for (GameObject* cliff : {first, second}) {
+    rock = Drawn(cliff, "Rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->lightmapIndex, 1);
+    EXPECT_EQ(rock->lightmap.get(), Tex("lightB"));
+    EXPECT_EQ(rock->lightmapScaleOffset, (Vector4{0.5f, 0.5f, 0.25f, 0}));
+  }
+
+  // Without autoSet, a copy that goes leaves the list to the one that stays.
+  engine::World::Instance().Destroy(first);
+  engine::Player::Step(kFrame);
+  EXPECT_EQ(Installed(), (std::vector<Texture2D*>{Tex("lightA"), Tex("lightB")}));
+  rock = Drawn(second, "Rock");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->lightmap.get(), Tex("lightB"));
+}
+
 TEST_F(LightmapsTest, AutoSetInstallsOnTheFirstFrameAndClearsOnDestruction) {
   GameObject* cliff = Place("Cliff");
   // Fills the list first, so that the hut's own installation shows up as a change.
@@ -243,12 +284,39 @@
   EXPECT_TRUE(Installed().empty()) << "any autoSet piece going empties the whole scene's list";
 }
 
+TEST_F(LightmapsTest, AnAutoSetCopyGoingTakesTheLightmapFromItsTwin) {
+  GameObject* first = Place("Hut");
+  GameObject* second = Place("Hut");
+  engine::Player::Step(kFrame);
+  // Both have installed themselves, the later one in place of the earlier.
+  EXPECT_EQ(Installed(), (std::vector<Texture2D*>{Tex("lightB")}));
+  for (GameObject* hut : {first, second}) {
+    const engine::DrawRecord* lit = Drawn(hut, "Wall");
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->lightmapIndex, 0);
+    EXPECT_EQ(lit->lightmap.get(), Tex("lightB"));
+  }
+
+  engine::World::Instance().Destroy(first);
+  engine::Player::Step(kFrame);
+  EXPECT_TRUE(Installed().empty());
+  // The twin keeps its index, which now points into an empty list.
+  const engine::DrawRecord* wall = Drawn(second, "Wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->lightmapIndex, 0);
+  EXPECT_EQ(wall->lightmap.get(), nullptr);
+  // It does not install itself a second time, but a script can do it.
+  CallFromLua(second, "SetLightmapping()");
+  wall = Drawn(second, "Wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->lightmap.get(), Tex("lightB"));
+}
+
 TEST_F(LightmapsTest, EntriesWithoutARendererAreSkippedWithOneWarning) {
   GameObject* broken = Place("Broken");
   // Destroyed at once, so entry 2 has lost its renderer before the script call. Entry 0 never had
   // one, which leaves entry 1, the beam, as the one that can be applied.
-  engine::World::Instance().DestroyImmediate(
-      broken->transform()->Find("Gone")->gameObject()->GetComponent<engine::MeshRenderer>());
+  engine::World::Instance().DestroyImmediate(RendererOf(broken, "Gone"));
   engine::LogCapture log;
   CallFromLua(broken, "SetLightmapping()");
   // Two entries are skipped but a single warning is expected, naming both.
